With elastic movement, content that is caught while it is still past an edge, for example during its spring-back, jumps toward that edge as soon as the new drag delivers its first move, even if the pointer has barely travelled. The content should not slip out from under the finger. For content drawn up to three quarters of the view's size past an edge, a new drag should start from where the content is drawn and follow the pointer from there with the usual resistance. Drags that begin inside the edges, and clamped or unrestricted movement, should behave as they do today.

OnBeginDrag stores the content's current anchored position in m_contentStart, and OnDrag adds the pointer's travel to it. OnDrag then asks CalculateOffset for the correction to the edge, applies it, and for Elastic moves the content out again by RubberBand of that offset. RubberBand therefore expects an undamped overshoot, meaning the distance the pointer has pulled the content past the edge, and returns the smaller distance at which the content is drawn.

That holds when a drag begins inside the edges. If it begins while the content is already past an edge, the anchored position is a drawn distance, yet OnDrag treats it as an undamped one and damps it a second time. The content then moves toward the edge without any matching pointer movement. LateUpdate measures velocity during a drag, so the jump probably leaks into the release speed too.

Take a view of 200 with content drawn about 43.1 past the edge, which is what an overshoot of 100 produces. A new drag stores 43.1 as its start. On a first OnDrag with no pointer travel, RubberBand turns 43.1 into about 21.2, so the content loses half of its displacement at once. If the pointer first moves 20 back toward the edge, the overshoot is read as 23.1 and drawn at about 12.0.

The cause is the start pose, so that is where I want to correct it. The damping curve has a simple inverse: for a drawn share s of the view, the overshoot is s / (1 − s) times the view size, divided by the 0.55 factor. OnBeginDrag can take the current offset, move the stored start to the edge and then out again by the inverted distance. In the example the start becomes 100 past the edge, the first OnDrag without travel draws 43.1 again, and a pull of 20 back gives an overshoot of 80, drawn at about 36.1. OnDrag's arithmetic needs no change.

Skipping the damping for a drag that starts past an edge would also avoid the jump, but such a drag could then pull the content out without resistance. Accumulating movement from event to event would give up the property that OnDrag's comment describes, that distance held back at an edge is not lost. With the inverse, a caught drag behaves like a continuation of the one that stretched the band. The consequence is that the pointer has to travel the full 100 to bring the content back to the edge, just as it would have in the first drag.

The inverse needs a limit. RubberBand never draws content a whole view past the edge, so a share of 1 has no overshoot behind it, and shares close to 1 give enormous ones that would leave the content almost immovable. Content can still get that far out by other means, since scripts may set its position. I cap the share at 0.75, which corresponds to an overshoot of about 1091 in a view of 200. Content 300 past the edge is then drawn at 150 on the first move, where today it is drawn at about 90. A view without size returns 0, as RubberBand does, so the start is simply the edge.

The conversion must apply to Elastic alone. Clamped content is never damped in OnDrag, so its start has to remain the plain anchored position, and for Unrestricted there is no damping to undo either. Within Elastic, an axis with a zero offset keeps its recorded coordinate, so an ordinary drag from inside the edges is untouched. Both directions of the curve should share one named 0.55 factor, because a later adjustment to only one of them would bring the jump back.

A test should place elastic content past an edge, begin a drag and send a drag event at the same screen position, then expect the anchored position to be unchanged within a small tolerance. It should do this at the low and the high edge and on both axes, because the offset's sign differs between them. A second check should pull back by a known distance and compare the result with the curve, and a third should confirm that a drag begun inside the edges and pulled 100 past one still draws the content about 43 out.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle by rewriting its anchored position from drags, wheel steps and a
  * per-frame update. CalculateOffset compares content and view bounds in the view's local space and
  * returns the correction that closes a gap at an edge. The drag handlers place the content
- * relative to a start pose that OnBeginDrag has to record first, while LateUpdate measures
- * velocity during a drag and spends it after release. LateUpdate also compares bounds and position
- * with the ones it stored last to decide when to fire onValueChanged.
+ * relative to a start pose that OnBeginDrag has to record first, with the damping of an already
+ * stretched rubber band undone, while LateUpdate measures velocity during a drag and spends it
+ * after release. LateUpdate also compares bounds and position with the ones it stored last to
+ * decide when to fire onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,14 +54,30 @@
     return target + (change + temp) * decay;
 }
 
+// Share of the pointer's travel that content follows right at the edge, before the band stiffens.
+constexpr float BandGive = 0.55f;
+// Largest share of the view that UndoRubberBand takes as drawn by the band.
+constexpr float MaxBandShare = 0.75f;
+
 // How far content dragged `overshoot` past an edge is drawn past it: less and less, never more
 // than the view size.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // An overshoot of 100 in a view of 200 gives 1 − 1 / 1.275 ≈ 0.216, so about 43 units are
     // shown.
-    const float damped = (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize;
+    const float damped = (1.f - 1.f / (std::fabs(overshoot) * BandGive / viewSize + 1.f)) * viewSize;
     return overshoot < 0.f ? -damped : damped;
+}
+
+// Inverse of RubberBand: the overshoot that draws content `shown` past an edge.
+float UndoRubberBand(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // The overshoot grows without limit as the share nears 1, and content placed by other means
+    // can lie even further out. The cap keeps such content within reach of the pointer: in a view
+    // of 200 the result is at most about 1091.
+    const float share = math::Min(std::fabs(shown) / viewSize, MaxBandShare);
+    const float overshoot = share / (1.f - share) * viewSize / BandGive;
+    return shown < 0.f ? -overshoot : overshoot;
 }
 }  // namespace
 
@@ -193,6 +210,16 @@
     // them.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, m_pointerStart)) return;
     m_contentStart = content->GetAnchoredPosition();
+    // Elastic content caught past an edge is taken as already damped. OnDrag damps the overshoot
+    // itself, so the start pose has to hold the undamped one, or the content would jump toward the
+    // edge at the first move. In a view of 200, content drawn 43 past the edge starts about 100
+    // past it.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().Size();
+        if (offset.x != 0.f) m_contentStart.x += offset.x - UndoRubberBand(offset.x, viewSize.x);
+        if (offset.y != 0.f) m_contentStart.y += offset.y - UndoRubberBand(offset.y, viewSize.y);
+    }
     m_dragging = true;
 }
 
@@ -202,7 +229,9 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
     // Measured from the start pose, not from the last event, so distance held back at an edge is
-    // not lost and the content meets the pointer again on the way back.
+    // not lost and the content meets the pointer again on the way back. An elastic drag that began
+    // past an edge counts from the undamped overshoot, as if it continued the drag that stretched
+    // the band.
     Vector2 position = m_contentStart + (local - m_pointerStart);
     const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
     position += offset;
